The layout test should cover Dvorak, which prints some letters on keys where a US keyboard has punctuation. It should also check the place each watched letter is looked up at, not only the key press, so that a shortcut read at the wrong key is noticed.

The table rows around "German, then Russian at Y" and "Russian, then German at Y" press Y or Z, and both are letter keys. Dvorak is a harder arrangement: it prints S, W and Z on the US semicolon, comma and slash keys, and it prints Y at T. A lookup that searched only the letter keys would miss the first three, then probably fall back to their US places. ScriptedInput.h already declares dvorakLayout, so the rows need no new layout data.

I add a row for each of the four letters at its Dvorak place. Two further rows press the US places of S and Z and expect an empty list, because Dvorak prints other characters there. These two rows catch a US fallback that is applied although the layout does print the letter. Another two rows switch between Dvorak and Russian, so a place remembered from the earlier layout shows up in both directions.

At present, the loop compares only the letters that frame() reports after the key goes down. GetScancodeFromKeycode is the public answer to the same question, so I compare it with c.place for each watched letter before the key is pressed. The comparison asks whether the letter is read at that place, and the answer must match its presence in c.pressed. This form also says something useful for rows that expect no letter. Looping over c.pressed alone would check nothing there. The lookup comes after the frame that follows the last layout switch, so it sees the settled layout.

For "Russian, then German at Y", the present lines expect {SDLK_z} from the frame. The new check also expects SDLK_z to resolve to SDL_SCANCODE_Y and SDLK_y to resolve elsewhere. For Dvorak at SDL_SCANCODE_SEMICOLON, both the press and the lookup must give SDLK_s, while SDL_SCANCODE_S must give no watched letter. I rely on dvorakLayout following the standard Dvorak arrangement, which its name implies but which still has to be checked.

@@ -248,6 +248,16 @@
         {"German, then Russian at Y", {&germanLayout, &russianLayout}, SDL_SCANCODE_Y, {SDLK_y}},
         {"German, then Russian at Z", {&germanLayout, &russianLayout}, SDL_SCANCODE_Z, {SDLK_z}},
         {"Russian, then German at Y", {&russianLayout, &germanLayout}, SDL_SCANCODE_Y, {SDLK_z}},
+        // Dvorak prints S, W and Z where a US keyboard has punctuation, and none of the watched
+        // letters at the US places of S and Z.
+        {"Dvorak S", {&dvorakLayout}, SDL_SCANCODE_SEMICOLON, {SDLK_s}},
+        {"Dvorak W", {&dvorakLayout}, SDL_SCANCODE_COMMA, {SDLK_w}},
+        {"Dvorak Y", {&dvorakLayout}, SDL_SCANCODE_T, {SDLK_y}},
+        {"Dvorak Z", {&dvorakLayout}, SDL_SCANCODE_SLASH, {SDLK_z}},
+        {"Dvorak at the US S", {&dvorakLayout}, SDL_SCANCODE_S, {}},
+        {"Dvorak at the US Z", {&dvorakLayout}, SDL_SCANCODE_Z, {}},
+        {"Dvorak, then Russian at S", {&dvorakLayout, &russianLayout}, SDL_SCANCODE_S, {SDLK_s}},
+        {"Russian, then Dvorak S", {&russianLayout, &dvorakLayout}, SDL_SCANCODE_SEMICOLON, {SDLK_s}},
     };
     const SDL_Keycode watched[] = {SDLK_s, SDLK_w, SDLK_y, SDLK_z};
     // One frame; the watched letters pressed in it.
@@ -268,6 +278,13 @@
         for (const KeyboardLayout* layout : c.layouts) {
             ui.input().keymap().use(*layout);
             frame();
+        }
+        // The lookup by itself must agree with the key press below: of the watched letters, just
+        // the expected ones are read at this place.
+        for (SDL_Keycode code : watched) {
+            SCOPED_TRACE(SDL_GetKeyName(code));
+            bool expectedHere = std::find(c.pressed.begin(), c.pressed.end(), code) != c.pressed.end();
+            EXPECT_EQ(ImGui::GetScancodeFromKeycode(code) == c.place, expectedHere);
         }
         ui.keyDown(c.place);
         EXPECT_EQ(frame(), c.pressed);
